The script panel tests run several scripts that share one runs.jsonl, but a recorded run does not say which script wrote it, so a run of the wrong script can pass unnoticed. No test changes a control in the form and then runs the script either: only values declared in the description are seen arriving. Please make each recorded run name its script, and cover that values set in the form reach the run, that values kept for a script reach its later runs, and that a queued run gets the values set when it was requested.

The test scripts report through one file. writeScript gives every script the same recorder body, which appends a JSON object to runs.jsonl in the script's own folder, and runs() reads those lines back into ScriptRun. The object holds two things today, argv and values. That is enough while a test has one script, but it is thin once a test has several scripts in the same temporary folder.

The case with the raising script shows the gap. It loads the script, runs it and waits for the status "Error". That status says that something went wrong, but not that this script's body was reached. The sleeping script that follows is checked by the number of records only: one more than before. If the panel ran the script loaded previously, that count would rise just the same.

A concrete pair of records makes this plain. raise.py and sleep.py both have an empty description, so neither has arguments or named values. With the present recorder each writes {"argv": [], "values": []}, and the two lines are identical. With the script's name in the record, the first becomes {"script": "raise.py", "argv": [], "values": []} and the second carries "sleep.py" instead, so a test can tell them apart.

The name can come from the script itself. The recorder already relies on __file__ to find the folder of runs.jsonl, so os.path.basename(__file__) is available in the same place and gives what writeScript received as name. Recording the full path would also work, but every comparison would then have to put the temporary folder in front, with no gain, because the scripts of one test share that folder.

I considered giving each script its own record file instead. That would separate the scripts too, but it would lose the order of runs across scripts, and runs() would need to know which file to read. One file with one more key keeps the order and leaves the existing checks on argv and values as they are. The parser only has to copy the key into a new field of ScriptRun.

The second need is on the form side. The panel exists so that a user can adjust parameters and run a script with them. A test that runs a script straight after loading it would still pass if the panel sent the declared defaults and ignored the controls. So I want a case that runs once with the defaults, changes the controls and runs again, comparing the complete list of names and values both times.

For that case I take a spin box, a slider, a decimal spin box, a check box, a time, a list and two optional texts. The first run should deliver count as "3", level as "15", start as "3723" and pick as "three". After the changes the same names should arrive as "9", "17", "65" and "one". The time is passed as seconds since midnight, so 00:01:05 gives 65, and 01:02:03 gives 3723.

The optional parameters need both directions. The one called off starts unticked and must be absent from the first run, and on starts ticked and must be present. Then I tick off, give it a new text and untick on, so the second list must contain off and lack on. Comparing the whole QStringList pins the absence as well as the order, which a look-up of single names would not do.

Kept values are the next link. The parameters store remembers values per script, but a form showing the right number again is only half of what matters to the user: the run has to receive it. I use two scripts that both declare count, set count to 77 in the first, run the second, and return to the first. The second must receive its own "5" and the first must receive "77". This is where the script name in the record helps most, because both scripts use the same parameter name.

In the same case the first script has an optional note, which I fill with "kept" and untick before switching. When the script is loaded again, the run must leave note out. Ticking it once more must deliver "kept", which shows that the text survived while the parameter was off. That is a realistic sequence for somebody who switches a parameter off for a while.

The third link is timing. Run requests can queue behind a running script, and the panel counts the unanswered ones through runsPending(). If a request is made with count at 1 and count then becomes 2 before a further request, the two runs must receive "1" and "2". A panel that read its form only when a run started would give "2" twice. The script sleeps briefly after recording, so that the second request really waits. I wait for runsPending() to reach 0 rather than for a status, because the status may read "Finished" after the first reply already.

To keep these cases readable I add two small helpers beside param. One returns the control of a parameter in the panel's form as the expected widget type and reports the parameter's index when the type is wrong. The other presses Run and waits for "Finished". That wait relies on the press setting the status to "Running..." at once; otherwise it could return on the "Finished" of the previous run. The panel probably does so for every run, and the record count asserted after each run would expose it if it did not.

The new cases compare complete value lists on second and later runs, so each run must start with fresh globals. The recorder supports this: it collects every global whose name does not begin with two underscores before it imports json, os and sys. If those modules were left over from an earlier run, json.dumps could not serialise them and the run would fail instead of being recorded.

What remains is to use the name in the existing case. For the raising script I take the number of records before the run, require one more afterwards and check that it is raise.py, which proves that the body ran up to the exception. For the stopped script the last record must be sleep.py. The opening comment of the file describes what a record contains, so it has to mention the file name too. Nothing in the program changes, and no present check is loosened.

@@ -1,8 +1,8 @@
 // The script parameter form and the script controls panel, with the real
 // script thread and interpreter: test scripts are written into a temporary
-// folder, and each appends what it received (its arguments and the named
-// values it was given, in their order) as one JSON line to "runs.jsonl"
-// beside it.
+// folder, and each appends its file name and what it received (its arguments
+// and the named values it was given, in their order) as one JSON line to
+// "runs.jsonl" beside it.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -32,6 +32,7 @@
 
 // What one run of a test script received.
 struct ScriptRun {
+    QString script;  // the file name, without its folder
     QStringList argv;
     QStringList values;  // name, value, name, value ...
 };
@@ -52,7 +53,8 @@
             "_values = [[k, v] for k, v in list(globals().items()) if not k.startswith('__')]\n"
             "import json, os, sys\n"
             "with open(os.path.join(os.path.dirname(__file__), 'runs.jsonl'), 'a') as f:\n"
-            "    f.write(json.dumps({'argv': sys.argv[1:], 'values': _values}) + '\\n')\n" +
+            "    f.write(json.dumps({'script': os.path.basename(__file__), 'argv': sys.argv[1:],\n"
+            "                        'values': _values}) + '\\n')\n" +
             extra;
         const std::string path = dir + "/" + name;
         zwtest::write_file_string(path, text);
@@ -67,6 +69,7 @@
             if (line.isEmpty()) continue;
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             ScriptRun r;
+            r.script = o["script"].toString();
             for (const QJsonValue& v : o["argv"].toArray()) r.argv << v.toString();
             for (const QJsonValue& pair : o["values"].toArray())
                 for (const QJsonValue& v : pair.toArray()) r.values << v.toString();
@@ -98,6 +101,20 @@
         return QString::fromUtf8(out.c_str());
     }
     static ScriptParameterWidget* param(ScriptUIWidget& form, u64 i) { return array_get(form.parameters(), i); }
+
+    // The control of parameter i in the panel's form, as a T.
+    template <typename T>
+    T* control(ScriptControls& panel, u64 i) {
+        T* c = qobject_cast<T*>(param(*panel.scriptUI(), i)->control());
+        EXPECT_NE(c, nullptr) << "parameter " << i;
+        return c;
+    }
+
+    // Presses Run and waits until that run has finished.
+    bool runToEnd(ScriptControls* p) {
+        QTest::mouseClick(runButton(p), Qt::LeftButton);
+        return waitStatus(p, "Finished");
+    }
 
     std::string dir;
 };
@@ -303,8 +320,13 @@
         EXPECT_EQ(runs()[2].argv, (QStringList{"Go", "photo-key-1"}));
 
         panel.loadScript(string_scope_t(raises.c_str()));
+        const size_t completed = runs().size();
         panel.runScript();
         ASSERT_TRUE(waitStatus(&panel, "Error"));
+        // Its body ran up to the exception.
+        ASSERT_EQ(runs().size(), completed + 1);
+        EXPECT_EQ(runs().back().script, "raise.py");
+        EXPECT_EQ(runs().back().values, QStringList{});
         EXPECT_EQ(child<QLabel>(&panel, "labelStatus")->styleSheet(), "color: #f48120;");
 
         // Stop while the script sleeps in a loop; the run queued behind it
@@ -322,8 +344,101 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.runsPending() == 0; }, 60000));
         EXPECT_EQ(status(&panel), "Error");
         EXPECT_EQ(runs().size(), before + 1);  // the queued run never started
+        EXPECT_EQ(runs().back().script, "sleep.py");
     });
     gridphoto_term(photo);
+}
+
+// What is set in the form is what the next run receives: numbers, a check
+// box, a time, a list entry and texts; an optional parameter is given only
+// while it is ticked.
+TEST_F(ScriptPanel, ChangedValuesReachTheRun) {
+    const std::string path = writeScript("form.py", R"({"ui": [
+        {"name": "count", "type": "integer", "value": 3},
+        {"name": "level", "type": "integer", "ui": "slider", "min": 10, "max": 20, "value": 15},
+        {"name": "ratio", "type": "decimal", "ui": "spinbox", "value": 2.5},
+        {"name": "flag", "type": "boolean", "ui": "text", "value": true},
+        {"name": "start", "type": "time", "value": "01:02:03"},
+        {"name": "pick", "type": "string", "ui": "list", "items": ["one", "two", "three"], "value": "three"},
+        {"name": "off", "enable": false, "value": "x"},
+        {"name": "on", "enable": true, "value": "y"}]})");
+    runApp([&] {
+        ScriptControls panel(zw::gui_deps(app), nullptr);
+        panel.loadScript(string_scope_t(path.c_str()));
+        ASSERT_EQ(array_size(panel.scriptUI()->parameters()), 8u);
+        ASSERT_TRUE(runToEnd(&panel));
+        ASSERT_EQ(runs().size(), 1u);
+        EXPECT_EQ(runs()[0].script, "form.py");
+        EXPECT_EQ(runs()[0].values, (QStringList{"count", "3", "level", "15", "ratio", "2.5", "flag", "1", "start",
+                                                 "3723", "pick", "three", "on", "y"}));
+
+        control<QSpinBox>(panel, 0)->setValue(9);
+        control<QSlider>(panel, 1)->setValue(17);
+        control<QDoubleSpinBox>(panel, 2)->setValue(1.5);
+        control<QCheckBox>(panel, 3)->setChecked(false);
+        control<QTimeEdit>(panel, 4)->setTime(QTime(0, 1, 5));
+        control<QComboBox>(panel, 5)->setCurrentIndex(0);
+        param(*panel.scriptUI(), 6)->setChecked(true);
+        control<QLineEdit>(panel, 6)->setText("changed");
+        param(*panel.scriptUI(), 7)->setChecked(false);
+        ASSERT_TRUE(runToEnd(&panel));
+        ASSERT_EQ(runs().size(), 2u);
+        EXPECT_EQ(runs()[1].script, "form.py");
+        EXPECT_EQ(runs()[1].values, (QStringList{"count", "9", "level", "17", "ratio", "1.5", "flag", "0", "start",
+                                                 "65", "pick", "one", "off", "changed"}));
+    });
+}
+
+// Two scripts with a parameter of the same name: each run receives the
+// values of its own script, those kept from before the other was loaded too.
+TEST_F(ScriptPanel, KeptValuesReachTheRunOfTheirScript) {
+    const std::string a = writeScript("a.py", R"({"ui": [{"name": "count", "type": "integer"},
+                                                       {"name": "note", "enable": true}]})");
+    const std::string b = writeScript("b.py", R"({"ui": [{"name": "count", "type": "integer", "value": 5}]})");
+    runApp([&] {
+        ScriptControls panel(zw::gui_deps(app), nullptr);
+        panel.loadScript(string_scope_t(a.c_str()));
+        control<QSpinBox>(panel, 0)->setValue(77);
+        control<QLineEdit>(panel, 1)->setText("kept");
+        param(*panel.scriptUI(), 1)->setChecked(false);
+
+        panel.loadScript(string_scope_t(b.c_str()));
+        ASSERT_TRUE(runToEnd(&panel));
+        ASSERT_EQ(runs().size(), 1u);
+        EXPECT_EQ(runs()[0].script, "b.py");
+        EXPECT_EQ(runs()[0].values, (QStringList{"count", "5"}));
+
+        panel.loadScript(string_scope_t(a.c_str()));
+        ASSERT_TRUE(runToEnd(&panel));
+        ASSERT_EQ(runs().size(), 2u);
+        EXPECT_EQ(runs()[1].script, "a.py");
+        EXPECT_EQ(runs()[1].values, (QStringList{"count", "77"}));
+
+        // The text was kept while its parameter was off.
+        param(*panel.scriptUI(), 1)->setChecked(true);
+        ASSERT_TRUE(runToEnd(&panel));
+        ASSERT_EQ(runs().size(), 3u);
+        EXPECT_EQ(runs()[2].values, (QStringList{"count", "77", "note", "kept"}));
+    });
+}
+
+// A run queued behind another has the values of the moment it was asked for.
+TEST_F(ScriptPanel, QueuedRunsKeepTheirOwnValues) {
+    const std::string path = writeScript("queue.py", R"({"ui": [{"name": "count", "type": "integer", "value": 1}]})",
+                                         "import time\ntime.sleep(0.2)\n");
+    runApp([&] {
+        ScriptControls panel(zw::gui_deps(app), nullptr);
+        panel.loadScript(string_scope_t(path.c_str()));
+        panel.runScript();
+        control<QSpinBox>(panel, 0)->setValue(2);
+        panel.runScript();
+        EXPECT_EQ(panel.runsPending(), 2u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.runsPending() == 0; }, 60000));
+        EXPECT_EQ(status(&panel), "Finished");
+        ASSERT_EQ(runs().size(), 2u);
+        EXPECT_EQ(runs()[0].values, (QStringList{"count", "1"}));
+        EXPECT_EQ(runs()[1].values, (QStringList{"count", "2"}));
+    });
 }
 
 // Auto Run, loaded with the Load button: a Shoot of a simulated camera
